sRecordText writes wrong addresses for some blocks. An empty block at address 0 pushes the whole file into S3 records. An empty first block at 0x10000 can leave its start address cut to 0000 in an S9 record. A block that runs past the end of the 32-bit address space continues at address 0 without a word.

Empty blocks should affect the address width only where their address is really written, as the start address, which must then come out whole. A block that overruns the address space should be refused, naming its image line. Images whose blocks all hold bytes inside the address space must be written as today.

sRecordText picks one address width for the whole file. It computes `highest`, the address of the last byte over all blocks, and derives S1, S2 or S3 from it. The end record then takes type `10 - dataType` and the first block's address. This works as long as every block holds at least one byte and ends inside the address space. Nothing in the function checks either condition, and each one fails in its own way.

The first failure is the `- 1` in the `highest` loop. It is quint64 arithmetic, so a block at address 0 with no bytes gives 0 + 0 - 1, which wraps to the largest quint64. That value wins every std::max after it, and the data type becomes 3. With an empty block at 0 followed by four bytes at 0x8000, the present lines write S3 and S7 records although S1 and S9 would do. The text is still valid S-record, but it is not the shortest form that the comment promises.

The second failure loses information. An empty block at 0x10000 contributes 0xFFFF to `highest`, one less than its own address. If it comes first and 16 bytes at 0x8000 follow, `highest` is 0xFFFF and the type is S1. The end record is then an S9 whose two address bytes are taken from 0x10000, so the line reads S9030000FC. The start address has become 0, and the checksum is correct for the wrong value, so no reader can notice. The same happens one width up, at 0x1000000.

The comment above the end record claims that the first block's address fits because the types pair up by width. That holds only if the first block has a byte, since its last byte is then at or above its address. For an empty block the claim is false at exactly those two boundaries. The shift loop in recordLine simply keeps the low address bytes, so an address that is too wide is cut silently there.

The third failure concerns blocks that are too long. The data loop computes `block.address + quint32(done)` in 32 bits. With 32 bytes at 0xFFFFFFF0, the first record goes to 0xFFFFFFF0 and the second wraps to address 0. Both are well-formed S3 records, and the reader's check passes each of them, because neither record runs past the end by itself. The output therefore describes a different image from the one that was given.

Whether such blocks arrive depends on what builds them. An ImageBlock begins at each "@" address line, so an address line with no data after it probably yields an empty block. The reader of TXT images documents refusals for lines that do not read, but none for a block that runs past the top. The conversion code may filter some of this before it calls sRecordText, which still has to be checked. The writer should be right for any vector of blocks in either case.

For empty blocks, the simplest idea is to drop them and take the start from the first block with bytes. I decide against it, because that changes the start address in files that are correct today. An empty block at 0x8000 before data at 0x9000 gives 8000 in the S9 record now, and it should keep doing so. Instead, the width has to cover what is really written: every data byte and the start address.

So I seed `highest` with the start address and let only blocks with bytes raise it. If the first block holds bytes, the seed changes nothing, since its last byte is never below its address. An empty block further back no longer matters at all: no record carries its address. Today an empty block at 0x20000 behind data at 0x8000 forces S2, and afterwards the file is S1.

The type and the start address belong together, because the one is chosen so that the other fits. I therefore have one helper, writtenAddresses, return both, and sRecordText uses that same start for the end record. Keeping a second `blocks.front().address` expression at the bottom would work, but the dependency would rest on a comment again, and that is how it went wrong here. An empty vector still gives start 0 and S1.

For the overrun, refusing is the only honest outcome. S3 is the widest form, so no record type can express an address past 0xFFFFFFFF, and cutting the block short would drop data. The core reports failures by throwing Error, which the front ends turn into a message, so the caller needs no new result to look at. The check runs before any line of text is built.

The reader already makes this comparison in two places: once on the fast path for 16-byte records, and once in the visitor, which also words the refusal. A third handwritten copy in the writer invites an off-by-one, so I put the test into insideAddressSpace and the wording into pastEndText, and use them on both sides. The reader's condition and message text stay the same. Only the signedness of the sum changes, and a 32-bit address plus a block size is far from overflowing qint64.

The boundary needs care. Sixteen bytes at 0xFFFFFFF0 end exactly at 4 GiB, so their last byte is at 0xFFFFFFFF and they must pass; the comparison is therefore "less than or equal to kAddressSpaceEnd". Seventeen bytes there must fail. Once a block has passed, `block.address + quint32(count - 1)` cannot wrap, so `highest` can be a quint32, and the address sum in the data loop is safe for the same reason.

With the new lines, the empty block at 0x10000 before 16 bytes at 0x8000 gives S2 data and the end line S804010000FA, which carries the whole start address. The empty block at 0 before four bytes at 0x8000 gives S1 data and an S9 record with address 0. The 32 bytes at 0xFFFFFFF0, in a block whose address line is 1, are refused with "image line 1: 32 data bytes at 0xfffffff0 run past the end of the 32-bit address space".

Tests should pin those three cases, plus an empty block at 0x20000 behind S1 data and the exact fit of 16 bytes at 0xFFFFFFF0. An ordinary image should be compared byte for byte, including one whose last byte is at 0xFFFF, to show that its width has not moved. For the reader, a data record that runs past the end should still produce the same refusal, and an exact 16-byte fit at the top should still be taken on both the fast path and the visitor path.

@@ -3,7 +3,10 @@
  * through text_record::forEachRecord, which offers lines to a short path for 16-byte data records
  * and gives whatever that path declines to a visitor that does the full checks and words the
  * refusals. Both paths report through one lambda, so that the record count and the any-data flag
- * cover them alike. Writing builds its lines with recordLine: header, data, count, end.
+ * cover them alike. Writing first settles which addresses the records carry (writtenAddresses):
+ * the one width that holds them all, and the start address for the end record. It then builds its
+ * lines with recordLine: header, data, count, end. Reading and writing share one test for data
+ * that runs past the end of the address space, and its wording.
  */
 #include "txt_image/s_record.h"
 
@@ -48,6 +51,8 @@
     // The count covers address, data and the checksum still to be appended, but not itself. It
     // must fit one byte, so with a 4-byte address the data may be at most 250 bytes.
     record.append(char(addressBytes + data.size() + 1));
+    // Only the type's own address bytes are written: a wider address would lose its upper bits
+    // here, so the type must be one that holds it (writtenAddresses sees to that).
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
         record.append(char(address >> shift));
     record.append(data);
@@ -57,6 +62,53 @@
 
 constexpr int kBytesPerRecord = 16;
 constexpr qsizetype kMaxHeaderBytes = 64;
+
+// Whether `count` bytes from `address` upward lie inside the 32-bit address space. The last of
+// them may stand at 0xFFFFFFFF: 16 bytes at 0xFFFFFFF0 fit, 17 do not.
+bool insideAddressSpace(quint32 address, qsizetype count)
+{
+    return qint64(address) + qint64(count) <= kAddressSpaceEnd;
+}
+
+// What is wrong with data that insideAddressSpace turns down, for a record read and a block to be
+// written alike.
+QString pastEndText(quint32 address, qsizetype count)
+{
+    return QStringLiteral("%1 data bytes at %2 run past the end of the 32-bit address space")
+        .arg(count)
+        .arg(hex::addressText(address));
+}
+
+// What the written records need to know about the addresses of an image.
+struct WrittenAddresses {
+    int dataType;   // the data records' type, 1 to 3; the end record's is 10 less this
+    quint32 start;  // the first block's address, which the end record carries
+};
+
+// The addresses that the records of these blocks carry, and the shortest form that holds them.
+// A block without bytes gets no data record, so its address counts only when it is the start.
+// A block that runs past the end of the address space is refused: its last records would wrap
+// round to address 0, each of them a valid record at the wrong place.
+WrittenAddresses writtenAddresses(const std::vector<ImageBlock>& blocks)
+{
+    const quint32 start = blocks.empty() ? 0 : blocks.front().address;
+    // The end record writes the start in the same width as the data records, so the form must
+    // hold it even when no byte stands there.
+    quint32 highest = start;
+    for (const ImageBlock& block : blocks) {
+        const qsizetype count = block.bytes.size();
+        if (count == 0)
+            continue;
+        if (!insideAddressSpace(block.address, count))
+            throw Error(QStringLiteral("image line %1: %2").arg(block.line).arg(pastEndText(block.address, count)));
+        // The address of the last byte, not one past it: a block whose last byte is at 0xFFFF
+        // still fits S1.
+        highest = std::max(highest, block.address + quint32(count - 1));
+    }
+    // S1 holds 16 bits, S2 24 bits and S3 32 bits.
+    const int dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+    return {dataType, start};
+}
 
 }  // namespace
 
@@ -100,7 +152,7 @@
         for (int i = 1; i <= addressBytes; ++i)
             address = address << 8 | bytes[i];
         // Left to the visitor, which repeats this check and words the refusal.
-        if (quint64(address) + kBytesPerRecord > quint64(kAddressSpaceEnd))
+        if (!insideAddressSpace(address, kBytesPerRecord))
             return false;
         data(address, bytes + 1 + addressBytes, kBytesPerRecord, line);
         return true;
@@ -146,10 +198,8 @@
             address = address << 8 | bytes[i];
         const qsizetype dataLength = length - addressBytes - 1;
         if (isData(type)) {
-            if (quint64(address) + quint64(dataLength) > quint64(kAddressSpaceEnd))
-                throw refuse(QStringLiteral("%1 data bytes at %2 run past the end of the 32-bit address space")
-                                 .arg(dataLength)
-                                 .arg(hex::addressText(address)));
+            if (!insideAddressSpace(address, dataLength))
+                throw refuse(pastEndText(address, dataLength));
             data(address, bytes + 1 + addressBytes, dataLength, line.line);
             // Taken from the record as it stands, so that following lines of this length are
             // offered to the fast path.
@@ -171,18 +221,14 @@
 
 QByteArray sRecordText(const std::vector<ImageBlock>& blocks, const QString& name)
 {
-    // The address of the last byte, not one past it: a block whose last byte is at 0xFFFF still
-    // fits S1.
-    quint64 highest = 0;
-    for (const ImageBlock& block : blocks)
-        highest = std::max(highest, quint64(block.address) + quint64(block.bytes.size()) - 1);
-    // The shortest address that reaches every byte: S1 (16 bits), S2 (24 bits) or S3 (32 bits).
-    const int dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+    // Settled before any line is built, as it refuses blocks that S-record cannot address.
+    const auto [dataType, start] = writtenAddresses(blocks);
     QByteArray text = recordLine(0, 0, name.toLatin1().left(kMaxHeaderBytes));
     qint64 records = 0;
     for (const ImageBlock& block : blocks) {
         // Each block starts a new record, so 20 bytes become records of 16 and 4, and no record
-        // spans two blocks.
+        // spans two blocks. A block without bytes gets no record. The address does not wrap, as
+        // every block here ends inside the address space.
         for (qsizetype done = 0; done < block.bytes.size(); done += kBytesPerRecord) {
             text += recordLine(dataType, block.address + quint32(done),
                                QByteArrayView(block.bytes).sliced(done, std::min<qsizetype>(kBytesPerRecord,
@@ -193,9 +239,9 @@
     // A number of records that 24 bits cannot hold gets no count record.
     if (records <= 0xFFFFFF)
         text += recordLine(records <= 0xFFFF ? 5 : 6, quint32(records), {});
-    // S1 pairs with S9, S2 with S8 and S3 with S7, each with an address of the same width, so the
-    // first block's address fits.
-    text += recordLine(10 - dataType, blocks.empty() ? 0 : blocks.front().address, {});
+    // S1 pairs with S9, S2 with S8 and S3 with S7, each with an address of the same width. The
+    // start fits, as the type was chosen to hold it too, also for a first block without bytes.
+    text += recordLine(10 - dataType, start, {});
     return text;
 }
 
